When a replayed custom action sets a folder, only that folder's property changes. Directories below it keep the paths costed beforehand, and the list of folders the installation makes still names the old place. Package checks therefore judge folders that Windows Installer would not create.

Folders below one set by a type-35 action should follow it, and so should those affected by a type-51 action sequenced before CostFinalize. The set folder should end in a backslash, like any costed one. A type-51 action from CostFinalize on, or in a package without CostFinalize, should still change just its property.

InstallationOf resolves the Directory table once, before the session exists, and writes the resulting paths into the property map. It also builds installation.folders at that point, from the same paths. Only then does it open the session and replay the property-setting rows, and each replayed row is a single MsiSetPropertyW on the action's source. Nothing feeds that new value back into the folders, so the costing result and the session can disagree.

Windows Installer treats the two action types differently. Type 35 sets a directory's target path, and the directories below it move too. Type 51 sets a property, which matters for folders only while costing has not finished: CostFinalize reads a property named after a directory as that directory's path, and after that the property is just text. The present loop makes no such distinction, because it treats every type that SetsProperty accepts in the same way.

Take a package where INSTALLDIR has the DefaultDir "App" under a folder that resolves to C:\Program Files\, and BINDIR has the DefaultDir "bin" under INSTALLDIR. A type-35 row sets INSTALLDIR to D:\Tools. Under the present lines the session ends with INSTALLDIR as D:\Tools, without a trailing backslash, while BINDIR stays C:\Program Files\App\bin\. If a component with files lives in BINDIR, installation.folders also names C:\Program Files\App\bin\. Under the new lines INSTALLDIR is D:\Tools\, BINDIR is D:\Tools\bin\, and the list names D:\Tools\bin\.

The smallest idea is to call ResolveDirectories again after the loop with the session's properties. That does not work, because by then the session holds a path for every resolved directory. A non-empty property wins over the parent chain, so BINDIR would be taken from its own old property and would never follow INSTALLDIR. The resolver needs the properties as they were before the paths were written back, plus the values that actions have since assigned.

So I keep that state together. ResolveDirectories becomes a class, FolderPaths, which copies the properties at construction and holds the Directory rows and the resolved paths. InstallationOf still writes the paths into its own map, but the copy inside FolderPaths is untouched by that. Its Assign stores one new value, resolves the table again and returns the folders whose properties have to be written to the session. The resolution rules themselves stay the same, including the depth limit that ends a looping parent chain and the ROOTDRIVE fallback. The recursive lambda turns into a member function, so std::function and its header are no longer needed.

Assign returns only what moved, not every path. A type-51 row after costing may have given some unrelated directory's property a different text, and rewriting all the paths on a later type-35 row would wipe that out. A folder counts as moved when its path differs from the previous one or when it had no previous path. The second case exists because a parent that has no row of its own is resolved only when some child's chain reaches it, and an assignment can change which chains are followed.

The assigned directory itself is always returned when it has a path, even if that path is unchanged. Suppose an action before costing sets INSTALLDIR to an empty value. An empty property does not count in the resolver, so the parent chain decides and the path may be exactly what it was. The session, however, has just received the empty value, so the path has to be written again. This also normalises D:\Tools to D:\Tools\, because WithBackslash runs on the value inside the resolver.

The loop still sets the formatted value first, as it does now, and only then looks at the folders. That first write matters for names outside the Directory table. An ordinary property such as a type-51 flag has no entry in the paths, so Assign normally returns nothing for it, and the property keeps the formatted text. ROOTDRIVE is a useful exception: assigned before costing, it moves the folders that hang from a root, because the resolver reads it from the same stored properties.

To know whether a type-51 row comes before costing, I look up CostFinalize in executeSequence and compare sequence numbers. When the package has no such row, I use the smallest int, so no row is before it and type-51 rows set only their property, as they do today. The alternative is to treat a missing CostFinalize as costing that never ends, but that would change results for a package whose sequence gives no evidence for it. Type-35 rows move folders in either case.

With CostFinalize at 1000, a type-51 row at 900 that sets INSTALLDIR to D:\Tools gives the same outcome as the type-35 example: BINDIR becomes D:\Tools\bin\. The same row at 1100 leaves INSTALLDIR as D:\Tools, BINDIR as C:\Program Files\App\bin\, and the list at the old path, which is exactly what the present lines produce. A row with the same number as CostFinalize counts as after it, because the comparison is row.sequence >= costing.

A child that is named by its own property does not follow its parent. If the command line gives BINDIR as E:\Bin, the resolver takes that value first, and moving INSTALLDIR leaves BINDIR at E:\Bin\. That is the rule costing already applies, and I see no reason to weaken it for a later move.

The list of made folders has to be taken after the replay. I move its construction into a helper, MadeFolders, which is called once the session's properties have been read. It keeps the existing rules: CreateFolder rows and the directories of components with files, ordered by directory key, with unresolved keys skipped. SetsProperty keeps its meaning and its signature, because the simulation also calls it. It now shares the type-35 test with the loop, so the six-bit mask for that type is written once.

The callers that want only the starting state pass 0 as `before`. The loop then stops at the first row with a sequence number of 0 or more, so for ordinary positive numbers no assignment happens and both the properties and the folders come from the initial resolution. The package check also replays up to its own cut-off or to 0x7FFF, and that is the call whose result changes. An existing expectation there that a type-35 value lacks its trailing backslash would need a look, though a costed path has always ended in one, so I think that is unlikely.

Tests should pin down the type-35 example with both the properties and the folder list, then the type-51 row on each side of CostFinalize and in a package without it. Two more cases are worth having: an empty type-51 value before costing, which must leave the default path in the session, and a type-51 text set after costing on one directory, which must survive a type-35 move of an unrelated one. A cut-off below the setting row should show the original paths.

@@ -4,12 +4,13 @@
  * every installer sets, then the package's Property table, then the given ones. It then resolves
  * the Directory table against them and writes the folder paths back as properties. Finally it
  * opens a session on a freshly reset machine, replays the property-setting actions sequenced
- * before the cut-off, and reads the session's properties back.
+ * before the cut-off, moving the folders that follow from what they set, and reads the session's
+ * properties back. The folders the installation makes are listed as the replay leaves them.
  */
 #include "package_installation.h"
 
 #include <algorithm>
-#include <functional>
+#include <limits>
 
 #include "installer_properties.h"
 #include "machine_root.h"
@@ -34,43 +35,73 @@
 }
 
 // Costing: a folder named by a property takes its value; TARGETDIR and other roots the root
-// drive; any other its parent's path and its own name ("." adds none).
-std::map<std::wstring, std::wstring> ResolveDirectories(const Package& package,
-                                                        const std::map<std::wstring, std::wstring>& properties) {
-  // A key repeated in the Directory table keeps its last row.
-  std::map<std::wstring, const DirectoryRow*> rows;
-  for (const DirectoryRow& row : package.directories) rows[row.directory] = &row;
-  std::map<std::wstring, std::wstring> paths;
-  // Held in a std::function so the lambda can call itself; results go into `paths`, so a parent
-  // shared by many rows is resolved once.
-  std::function<std::wstring(const std::wstring&, int)> resolve = [&](const std::wstring& directory, int depth) {
-    if (auto known = paths.find(directory); known != paths.end()) return known->second;
+// drive; any other its parent's path and its own name ("." adds none). It keeps the properties as
+// they were before the paths were written back to them: with the paths among them every folder
+// would be named by its own property, and none would follow its parent.
+class FolderPaths {
+ public:
+  FolderPaths(const Package& package, const std::map<std::wstring, std::wstring>& properties)
+      : package_(package), properties_(properties) {
+    // A key repeated in the Directory table keeps its last row.
+    for (const DirectoryRow& row : package.directories) rows_[row.directory] = &row;
+    ResolveAll();
+  }
+
+  const std::map<std::wstring, std::wstring>& Paths() const { return paths_; }
+
+  // Gives a property a new value and resolves the folders again. Returns those whose properties
+  // have to be written: the ones that moved, and the named one even where its path is the same,
+  // since its property holds the value as it was set.
+  std::map<std::wstring, std::wstring> Assign(const std::wstring& name, const std::wstring& value) {
+    properties_[name] = value;
+    std::map<std::wstring, std::wstring> earlier;
+    earlier.swap(paths_);
+    ResolveAll();
+    std::map<std::wstring, std::wstring> moved;
+    for (const auto& [directory, path] : paths_) {
+      auto old = earlier.find(directory);
+      if (directory == name || old == earlier.end() || old->second != path) moved[directory] = path;
+    }
+    return moved;
+  }
+
+ private:
+  // Every row is resolved, so the result also holds parents reached only through others and any
+  // parent named without a row.
+  void ResolveAll() {
+    for (const DirectoryRow& row : package_.directories) Resolve(row.directory, 0);
+  }
+
+  // Results go into `paths_`, so a parent shared by many rows is resolved once.
+  std::wstring Resolve(const std::wstring& directory, int depth) {
+    if (auto known = paths_.find(directory); known != paths_.end()) return known->second;
     std::wstring path;
-    auto property = properties.find(directory);
-    auto row = rows.find(directory);
+    auto property = properties_.find(directory);
+    auto row = rows_.find(directory);
     // A property set to an empty value does not count, so the row's own parent chain decides.
-    if (property != properties.end() && !property->second.empty()) {
+    if (property != properties_.end() && !property->second.empty()) {
       path = WithBackslash(property->second);
-    } else if (row == rows.end() || row->second->parent.empty() || row->second->parent == directory ||
-               depth > static_cast<int>(rows.size())) {
+    } else if (row == rows_.end() || row->second->parent.empty() || row->second->parent == directory ||
+               depth > static_cast<int>(rows_.size())) {
       // A parent chain longer than the number of rows must loop, so `depth` ends it here instead
       // of recursing forever; at throws if ROOTDRIVE is absent.
-      path = properties.at(L"ROOTDRIVE");
+      path = properties_.at(L"ROOTDRIVE");
     } else {
       // Example: ProgramFilesFolder set to "C:\Program Files" resolves to "C:\Program Files\"; a
       // child with DefaultDir "App" gets "C:\Program Files\App\", one with "." the parent's path
       // itself.
       std::wstring name = TargetName(row->second->defaultDir);
-      path = resolve(row->second->parent, depth + 1) + (name == L"." ? L"" : name + L"\\");
-    }
-    paths[directory] = path;
+      path = Resolve(row->second->parent, depth + 1) + (name == L"." ? L"" : name + L"\\");
+    }
+    paths_[directory] = path;
     return path;
-  };
-  // Every row is resolved, so the result also holds parents reached only through others and any
-  // parent named without a row.
-  for (const DirectoryRow& row : package.directories) resolve(row.directory, 0);
-  return paths;
-}
+  }
+
+  const Package& package_;
+  std::map<std::wstring, std::wstring> properties_;
+  std::map<std::wstring, const DirectoryRow*> rows_;
+  std::map<std::wstring, std::wstring> paths_;
+};
 
 // Whether a feature list property (ADDLOCAL, REMOVE, REINSTALL: names separated by commas, or ALL)
 // names the feature.
@@ -90,6 +121,35 @@
   return false;
 }
 
+// Where the sequence fixes the folders. In a package without CostFinalize no row comes before it.
+int CostingSequence(const Package& package) {
+  auto row = std::find_if(package.executeSequence.begin(), package.executeSequence.end(),
+                          [](const SequenceRow& r) { return r.action == L"CostFinalize"; });
+  return row == package.executeSequence.end() ? std::numeric_limits<int>::min() : row->sequence;
+}
+
+// Type 35 sets a folder, and with it those below; type 51 only a property.
+bool SetsFolder(int type) { return (type & 0x3F) == 35; }
+
+// The paths of the folders the installation makes: those of CreateFolder rows and of components
+// with files.
+std::vector<std::wstring> MadeFolders(const Package& package, const std::map<std::wstring, std::wstring>& paths) {
+  std::set<std::wstring> made(package.createFolders.begin(), package.createFolders.end());
+  for (const FileRow& file : package.files) {
+    auto component = std::find_if(package.components.begin(), package.components.end(),
+                                  [&file](const ComponentRow& c) { return c.component == file.component; });
+    // A file whose component has no Component row adds no folder.
+    if (component != package.components.end()) made.insert(component->directory);
+  }
+  std::vector<std::wstring> folders;
+  for (const std::wstring& directory : made) {
+    // Directories with no resolved path are skipped; the list follows directory keys' order, not
+    // paths'.
+    if (auto path = paths.find(directory); path != paths.end()) folders.push_back(path->second);
+  }
+  return folders;
+}
+
 }  // namespace
 
 ItemStates PackageItemStates(const Package& package, const std::map<std::wstring, std::wstring>& properties) {
@@ -134,7 +194,7 @@
 
 // Only the low six bits are compared, so option bits above them (such as deferred execution's) do
 // not change the match.
-bool SetsProperty(int type) { return (type & 0x3F) == 51 || (type & 0x3F) == 35; }
+bool SetsProperty(int type) { return (type & 0x3F) == 51 || SetsFolder(type); }
 
 PackageInstallation InstallationOf(const Package& package, const std::map<std::wstring, std::wstring>& given,
                                    const std::map<std::wstring, std::wstring>& environment, int before) {
@@ -144,24 +204,11 @@
   properties = InstallerSetProperties();
   for (const auto& [name, value] : package.properties) properties[name] = value;
   for (const auto& [name, value] : given) properties[name] = value;
-  std::map<std::wstring, std::wstring> folders = ResolveDirectories(package, properties);
+  FolderPaths folders(package, properties);
   // Folders overwrite their properties; one taken from a property comes back with a trailing
   // backslash.
-  for (const auto& [name, path] : folders) properties[name] = path;
+  for (const auto& [name, path] : folders.Paths()) properties[name] = path;
   for (const std::wstring& name : package.appSearchProperties) installation.setLater.insert(name);
-
-  std::set<std::wstring> made(package.createFolders.begin(), package.createFolders.end());
-  for (const FileRow& file : package.files) {
-    auto component = std::find_if(package.components.begin(), package.components.end(),
-                                  [&file](const ComponentRow& c) { return c.component == file.component; });
-    // A file whose component has no Component row adds no folder.
-    if (component != package.components.end()) made.insert(component->directory);
-  }
-  for (const std::wstring& directory : made) {
-    // Directories with no resolved path are skipped; the list follows directory keys' order, not
-    // paths'.
-    if (auto path = folders.find(directory); path != folders.end()) installation.folders.push_back(path->second);
-  }
 
   // The stand-in's installer formats the values and evaluates the conditions.
   MachineRoot root;
@@ -172,6 +219,7 @@
   standin::SessionSetup sessionSetup;
   sessionSetup.properties = properties;
   MSIHANDLE session = standin::OpenSession(sessionSetup);
+  const int costing = CostingSequence(package);
   for (const SequenceRow& row : package.executeSequence) {
     // Relies on the sequence rows being in ascending order; the first row at or past `before` ends
     // the replay.
@@ -182,11 +230,19 @@
     // Only a false condition skips the row; an empty one, which evaluates to none, runs.
     if (MsiEvaluateConditionW(session, row.condition.c_str()) == MSICONDITION_FALSE) continue;
     // The target is formatted in the session, so it sees the values that earlier rows set.
-    MsiSetPropertyW(session, action->source.c_str(), FormatInSession(session, action->target).c_str());
+    std::wstring value = FormatInSession(session, action->target);
+    MsiSetPropertyW(session, action->source.c_str(), value.c_str());
+    // Until costing any property may still decide a folder; from then on only a type-35 action
+    // moves one, and a type-51 action changes its property alone.
+    if (row.sequence >= costing && !SetsFolder(action->type)) continue;
+    for (const auto& [directory, path] : folders.Assign(action->source, value)) {
+      MsiSetPropertyW(session, directory.c_str(), path.c_str());
+    }
   }
   // Replaces the map built above with everything the session holds, including the replayed
   // actions' values.
   properties = standin::Properties(session);
+  installation.folders = MadeFolders(package, folders.Paths());
   MsiCloseHandle(session);
   return installation;
 }
